When the plan's table is too wide for the report's page even in the smallest type, its right-hand columns run past the page's edge and are lost from the PDF or printout. This can happen on small paper, and a reader has no sign that figures are missing. Such a table should be broken into numbered parts, one below another, each repeating the interval column and its headings, including on a new page. The type should be no smaller than that number of parts requires. A table that already fits should look as it does today.

The report chooses its table font in fitTable. It tries sizes from kLargestTableSize downwards and stops at the first one where the total returned by measureColumns is within page_.width(). If no size above kSmallestTableSize works, it measures once more at the smallest size and carries on. The result of that last measurement is discarded, so nothing downstream learns that the table is still too wide.

The effect shows up in tableRow. It walks through all the cells and advances x by widths_[c] each time, without ever comparing x with the page. Columns that start beyond page_.width() are painted into the margin or off the paper. Meanwhile tableWidth clamps its sum to the page's width, so the shading and the rule under the headings stop neatly at the edge. The page therefore looks complete although figures are missing.

This is a realistic case because the report is laid out for whatever page layout its device has, not for one fixed paper. The print path goes through a preview dialog, where a smaller paper can probably be chosen, and a plan with lines or redials has three more columns than a plain one. Long date-time starts also widen the first column.

I considered lowering kSmallestTableSize, but that only moves the limit and produces print that nobody can read. Squeezing the painter horizontally has the same problem. Dropping columns loses the data this table exists to show. Turning the page would override the layout chosen by the device and would still not guarantee a fit. Splitting the columns into parts keeps all the figures and works with the existing page-breaking code.

Each part needs the interval column, because a row of numbers without its start time is useless. I represent a part as a half-open range of column indices, TablePart, and treat column 0 as implied in all of them. The parts live in parts_ next to widths_. A table that fits is simply one part running from column 1 to the last column, so the normal case and the split case share the same painting code.

splitColumns fills the parts greedily from left to right. It starts with the first column's width, adds columns while they fit, and opens a new part when the next one would pass page_.width(). The check also requires the current part to hold a column already, so a very narrow page still gets one column per part and no empty ones. In that extreme a part can still be wider than the page, and I see no sensible layout to offer there.

The font needs more thought once splitting is possible. If I stayed at the smallest size whenever the table overflows, the reader would get tiny type with a half-empty second part. If I went straight to the largest size, there could be more parts than necessary. So fitTable first finds how many parts the smallest size needs, then takes the largest size that needs no more than that. This keeps the part count low and uses any spare width for legibility.

Counting parts alone is not enough, though. On a very narrow page both the smallest and the largest font may give one column per part, so the counts agree while the larger font overflows. I therefore also require tableWidth of each part to be within the page. For that comparison tableWidth has to return the real sum, so the clamp moves into tableRow, where it continues to limit the shading and the rule.

Here is an example, taking the sizes as running from 8 down to 5 points. There are fourteen columns whose text is 4 points wide per point of type, plus the 6 points of kCellPadding, on a page 260 points wide. At size 5 each column takes 26 points, so the total is 364. The present code settles on size 5 and paints all fourteen: the first ten fill the 260 points exactly, and the last four start at 260 or beyond, outside the area.

With the new code, size 5 gives two parts, so two is the target. At size 8 a column is 38 points, which allows the interval and five others per part, hence three parts. At size 7 it is 34 points with six others, still three parts. At size 6 it is 30 points, so the first part holds the interval and seven others at 240 points, and the second holds the interval and the remaining six at 210. The table is printed at size 6 and nothing leaves the page.

On a page 540 points wide the same columns total 532 points at size 8. The present loop returns at once with that size. The new one finds one part at size 5, then one part at size 8 that fits, and also returns with size 8. Since tableWidth adds the widths in the same order as the old total, the comparison against the page gives the same answer. With a single part there is no caption, so the headings and rows are painted at the same positions as before.

When there are several parts, the reader should know that the table continues. tableHead writes a grey line such as "Table, part 1 of 2" above the headings, in the table's own size. It is called at the start of a part and after a page break inside one, so a page that begins in the middle of part 2 still says which part it shows. The space reserved before each part includes this extra line as well as the headings and one row, so a head is not left alone at the foot of a page.

Parts are printed one after another, with kGap between them, rather than interleaved for each page's worth of rows. Interleaving would keep an interval's figures closer together, but it needs a second layer of pagination, and the repeated interval column already lets a reader match rows. Shading still follows the row index, so an interval has the same stripe in each part. The page total should need no separate handling, since table advances y_ and calls room in the same way whether or not painter_ is set.

A test should paint the report of a plan with lines and redials on a small custom page. It should check that the last heading appears in the text, that the interval starts appear once per part, and that the captions are numbered correctly. A second case should make one part span two pages and look for the repeated caption and headings. A third, on ordinary paper with a plain plan, should confirm that no caption appears. Column widths depend on the installed fonts, so I would choose a page clearly too narrow rather than one near the limit.

@@ -121,26 +121,58 @@
     static constexpr double kCellPadding = 6; // points between columns
     static constexpr double kGap = 10;        // points between blocks
 
-    // The table's font: the largest size at which every column fits the page's width.
+    // Columns [begin, end) of the table, painted side by side after its first column, the
+    // interval.
+    struct TablePart {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The table's font and parts: as few parts as the smallest size needs, at the largest size
+    // that needs no more and keeps each within the page's width. A table that fits the page is
+    // one part.
     void fitTable() {
-        for (table_size_ = kLargestTableSize; table_size_ > kSmallestTableSize; --table_size_)
-            if (measureColumns() <= page_.width()) return;
+        table_size_ = kSmallestTableSize;
         measureColumns();
-    }
-
-    double measureColumns() {
+        const std::size_t fewest = parts_.size();
+        const auto fits = [this](const TablePart &part) {
+            return tableWidth(part) <= page_.width();
+        };
+        for (table_size_ = kLargestTableSize; table_size_ > kSmallestTableSize; --table_size_) {
+            measureColumns();
+            if (parts_.size() <= fewest && std::all_of(parts_.begin(), parts_.end(), fits)) return;
+        }
+        measureColumns();
+    }
+
+    // Measures the columns in the table's font and splits them into parts.
+    void measureColumns() {
         const QFontMetricsF bold(ReportFont(table_size_, true));
         const QFontMetricsF plain(ReportFont(table_size_));
-        double total = 0;
         widths_.assign(headings_.size(), 0);
         for (std::size_t c = 0; c < headings_.size(); ++c) {
             double width = bold.horizontalAdvance(Text(headings_[c]));
             for (const plan::PlanRow &row : rows_)
                 width = std::max(width, plain.horizontalAdvance(Text(row[c])));
             widths_[c] = width + kCellPadding;
-            total += widths_[c];
-        }
-        return total;
+        }
+        splitColumns();
+    }
+
+    // Deals the columns after the first out to parts_ from left to right: to each part as many
+    // as fit beside the first column, and at least one however narrow the page.
+    void splitColumns() {
+        parts_.assign(1, TablePart{1, 1});
+        double used = widths_[0];
+        for (std::size_t c = 1; c < widths_.size(); ++c) {
+            const bool empty = parts_.back().begin == parts_.back().end;
+            if (!empty && used + widths_[c] > page_.width()) {
+                parts_.push_back(TablePart{c, c});
+                used = widths_[0];
+            }
+            used += widths_[c];
+            parts_.back().end = c + 1;
+        }
     }
 
     double bodyHeight() const {
@@ -184,16 +216,19 @@
         y_ += box.height();
     }
 
-    void tableRow(const plan::PlanRow &cells, bool heading, bool shaded) {
+    // A row's first cell and those of the part's columns.
+    void tableRow(const plan::PlanRow &cells, const TablePart &part, bool heading, bool shaded) {
         const QFont font = ReportFont(table_size_, heading);
         const double height = QFontMetricsF(font).height() * 1.3;
         if (painter_) {
+            const double width = std::min(tableWidth(part), page_.width());
             if (shaded)
-                painter_->fillRect(QRectF(0, y_, tableWidth(), height), QColor(240, 240, 240));
+                painter_->fillRect(QRectF(0, y_, width, height), QColor(240, 240, 240));
             painter_->setFont(font);
             painter_->setPen(Qt::black);
             double x = 0;
             for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0 && (c < part.begin || c >= part.end)) continue;
                 // Text left, numbers right, as the terminal's table has them.
                 const QRectF cell(x, y_, widths_[c] - kCellPadding / 2, height);
                 painter_->drawText(cell,
@@ -202,30 +237,52 @@
                 x += widths_[c];
             }
             if (heading)
-                painter_->drawLine(QPointF(0, y_ + height), QPointF(tableWidth(), y_ + height));
+                painter_->drawLine(QPointF(0, y_ + height), QPointF(width, y_ + height));
         }
         y_ += height;
     }
 
-    double tableWidth() const {
-        double total = 0;
-        for (const double w : widths_)
-            total += w;
-        return std::min(total, page_.width());
+    // The width of a part with the first column, which may be more than a narrow page's.
+    double tableWidth(const TablePart &part) const {
+        double total = widths_[0];
+        for (std::size_t c = part.begin; c < part.end; ++c)
+            total += widths_[c];
+        return total;
+    }
+
+    // The head of part p: its number, when the table has several parts, and its headings.
+    void tableHead(std::size_t p) {
+        if (parts_.size() > 1) {
+            const QFont font = ReportFont(table_size_);
+            const double height = QFontMetricsF(font).height() * 1.3;
+            if (painter_) {
+                painter_->setFont(font);
+                painter_->setPen(Qt::darkGray);
+                painter_->drawText(
+                    QRectF(0, y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("Table, part %1 of %2").arg(p + 1).arg(parts_.size()));
+            }
+            y_ += height;
+        }
+        tableRow(headings_, parts_[p], true, false);
     }
 
     void table() {
         const double rowHeight = QFontMetricsF(ReportFont(table_size_)).height() * 1.3;
         const double headingHeight = QFontMetricsF(ReportFont(table_size_, true)).height() * 1.3;
-        // The header stays with at least one row; on each new page it comes first again.
-        room(headingHeight + rowHeight);
-        tableRow(headings_, true, false);
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (y_ + rowHeight > bodyHeight()) {
-                room(bodyHeight());
-                tableRow(headings_, true, false);
+        const double headHeight = headingHeight + (parts_.size() > 1 ? rowHeight : 0);
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            if (p > 0) y_ += kGap;
+            // The head stays with at least one row; on each new page it comes first again.
+            room(headHeight + rowHeight);
+            tableHead(p);
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (y_ + rowHeight > bodyHeight()) {
+                    room(bodyHeight());
+                    tableHead(p);
+                }
+                tableRow(rows_[i], parts_[p], false, i % 2 == 1);
             }
-            tableRow(rows_[i], false, i % 2 == 1);
         }
     }
 
@@ -269,6 +326,7 @@
     plan::PlanRow headings_;
     std::vector<plan::PlanRow> rows_;
     std::vector<double> widths_;
+    std::vector<TablePart> parts_; // at least one, painted one below another
     int table_size_ = kLargestTableSize;
 
     QPainter *painter_ = nullptr;
